When a pprof profile is read, the choice of its value column is hard to follow. The preference order, the scale factor and the resulting unit of a sample type are worked out in separate conditional chains. These chains repeat the same tests on the type and on whether its unit is a time. A maintainer who adjusts one chain can easily forget another, and the amounts would then carry the wrong unit. Please decide these three properties of a sample type together, in one place. Which column is chosen, how its values are scaled, the reported unit and the error messages must stay as they are.

For each entry of `valueTypes`, `chooseValue` looks its unit up in `TimeUnits` and then derives three things from the result. The nested conditional for `rank` tests `isTime` three times. Once a column wins, `factor` tests `isTime` again, and the conditional for `unit` tests it twice more and compares the type with "wall" a second time. So one classification is spread over three expressions, and they agree only because someone has kept them in step.

The risk lies in the next adjustment. If another type should count as elapsed time, it needs a change in the `rank` chain and a matching one in the `unit` chain, and the compiler does not notice when the second is forgotten. The comment that a time column of another type counts as CPU time shows the same awkwardness: it sits at the assignment of `unit` and has to refer back to rank 2, which is decided several lines earlier.

I want one small record with the rank, the factor and the unit, and one static function that fills it from the two texts of a sample type. The function goes through `TimeUnits`. On a match it returns either the elapsed-time record with rank 3, or the CPU record with rank 4 for "cpu" and rank 2 for any other type. Without a match, the unit is not a time, so it returns factor 1 and `ForeignUnit::Samples`, with rank 1 for "samples" and rank 0 otherwise. `chooseValue` then only compares ranks and keeps the winner.

I considered extending `TimeUnits` into a table of every type and unit pair, but "any other type" and "any other unit" are open cases that a table does not express well. I also considered only naming the repeated conditions, for example with an `isWall` flag. That shortens the expressions but still leaves three decisions that must agree. Returning a whole record sets a rank in the same expression as the unit that belongs to it.

Take the sample types ("samples", "count") and ("cpu", "nanoseconds"). Today the first gets rank 1 and is chosen for the moment, and then the second gets rank 4, so the result is `value` 1, `factor` 1 and `unit` CpuNs. With the new function the first yields the record 1, 1, Samples and the second yields 4, 1, CpuNs. The second replaces the first, and `value` becomes 1 as before. For ("wall", "milliseconds") alone, both forms arrive at rank 3, factor 1000000 and ElapsedNs, so a sample value of 3 becomes 3000000.

A few less obvious inputs must survive. A type "samples" whose unit is "seconds" is a time today, with rank 2 and CpuNs, because the time tests come before the test for "samples". Returning from inside the loop over `TimeUnits` keeps that precedence. The comparison stays strictly greater, so the first of two equally ranked columns still wins. A pair such as ("alloc_space", "bytes") has rank 0 and is never chosen. If nothing better exists, the chosen rank is still 0 at the end, and the same message about neither times nor numbers of samples is raised.

The separate `factor` and `unit` members give way to one member that holds the chosen record, which starts with rank 0, factor 1 and Samples. Consequently, `read` passes the unit of that record to `stacks.take`, and the overflow check in `add` multiplies by its factor. The index `value` remains a member of its own, because it describes the position in the profile and not the kind of column. `std::find_if` has no further use in this function, so the include of `<algorithm>` can go, provided that nothing else here uses it, which still has to be checked.

No result should differ, so tests should pin the present behaviour down. Useful cases are a "cpu" column after a "samples" column, "wall" in milliseconds with its scaled amount, another type with a time unit reported as CPU time, "samples" with a time unit, two columns of equal rank, and a profile whose only column has rank 0. Together they cover each outcome of the classification and the comparison that picks the winner.

@@ -12,7 +12,6 @@
 #include "client/foreign/ForeignStacks.h"
 #include "client/picture/ProtobufReader.h"
 
-#include <algorithm>
 #include <string_view>
 
 namespace vdk {
@@ -67,7 +66,7 @@
         if (stacks.isEmpty()) {
             fail("the profile has no stacks with times or samples");
         }
-        return stacks.take(unit);
+        return stacks.take(chosen.unit);
     }
 
 private:
@@ -135,34 +134,39 @@
         return index < strings.size() ? std::string(strings[index]) : "";
     }
 
+    // What a sample type stands for. The highest rank is chosen, and 0 never is; the factor brings
+    // the values to the unit.
+    struct Column {
+        int rank;
+        int64_t factor;
+        ForeignUnit unit;
+    };
+
     // CPU times are what is asked for, then elapsed ones, then any, then numbers of samples.
+    static Column columnOf(const std::string& type, const std::string& in) {
+        for (const TimeUnit& each : TimeUnits) {
+            if (in == each.name) {
+                // A time column of another type (rank 2) is counted as CPU time.
+                return type == "wall" ? Column{3, each.ns, ForeignUnit::ElapsedNs}
+                                      : Column{type == "cpu" ? 4 : 2, each.ns, ForeignUnit::CpuNs};
+            }
+        }
+        return {type == "samples" ? 1 : 0, 1, ForeignUnit::Samples};
+    }
+
     void chooseValue() {
-        int best = 0;
         for (size_t i = 0; i < valueTypes.size(); i++) {
-            const std::string type = text(valueTypes[i].first), in = text(valueTypes[i].second);
-            const auto* known = std::find_if(std::begin(TimeUnits), std::end(TimeUnits),
-                                             [&](const TimeUnit& each) { return in == each.name; });
-            const bool isTime = known != std::end(TimeUnits);
             // Example: sample types ("samples","count") and ("cpu","nanoseconds") rank 1 and 4, so
             // value = 1, factor = 1 and unit = CpuNs. With ("wall","milliseconds") alone, factor =
             // 1000000 and unit = ElapsedNs.
-            const int rank = isTime && type == "cpu"    ? 4
-                             : isTime && type == "wall" ? 3
-                             : isTime                   ? 2
-                             : type == "samples"        ? 1
-                                                        : 0;
+            const Column each = columnOf(text(valueTypes[i].first), text(valueTypes[i].second));
             // Strictly greater, so of two columns with the same rank the first one is kept.
-            if (rank > best) {
-                best = rank;
+            if (each.rank > chosen.rank) {
+                chosen = each;
                 value = i;
-                factor = isTime ? known->ns : 1;
-                // A time column of another type (rank 2) is counted as CPU time.
-                unit = type == "wall" && isTime ? ForeignUnit::ElapsedNs
-                       : isTime                 ? ForeignUnit::CpuNs
-                                                : ForeignUnit::Samples;
-            }
-        }
-        if (best == 0) {
+            }
+        }
+        if (chosen.rank == 0) {
             fail("the profile has neither times nor numbers of samples");
         }
     }
@@ -203,7 +207,8 @@
         int64_t amount = 0;
         // A sample with too few values adds 0. Otherwise the value is scaled to nanoseconds, e.g.
         // 3 milliseconds × 1000000 = 3000000, and a product that overflows int64 is refused.
-        if (value < values.size() && __builtin_mul_overflow(values[value], factor, &amount)) {
+        if (value < values.size() &&
+            __builtin_mul_overflow(values[value], chosen.factor, &amount)) {
             fail("the profile has a value that is too large");
         }
         // Empty stacks and zero amounts are passed on as well; ForeignStacks decides what to do
@@ -216,8 +221,7 @@
     std::unordered_map<uint64_t, std::vector<uint64_t>> locations; // functions, innermost first
     std::unordered_map<uint64_t, uint64_t> functions;              // names
     size_t value = 0;                                              // index among those of a sample
-    int64_t factor = 1;
-    ForeignUnit unit = ForeignUnit::Samples;
+    Column chosen = {0, 1, ForeignUnit::Samples};
     ForeignStacks stacks;
 };
 
